When a check in the team list tests fails, the output says very little. A chain or companion mismatch shows two raw addresses. A wrong visibility shows only true against false, and a wrong list count shows only two numbers. None of it tells which of the up to six lists is shown, where the chain leads or which lists were asked to close.

In the tests for stepping with Start, for the single group and for the close cascade, failures should describe the opened lists in readable terms. Every existing check should stay as strict as it is.

These tests open up to six lists at once and then check how they relate to each other. The size checks only say how many lists exist. The chain checks compare pointers such as `units[g]->firstOfChain` and `units[0]`, and the visibility checks pass a bool from `Shown`. When one of them fails, the report contains a number, two addresses or a true/false pair, in some places with the loop index behind it. Whoever reads it has to rerun the test in a debugger to learn what the lists looked like.

The pointer checks are the worst case. Suppose `lists[1]->nextOfChain` pointed at the third list instead of the fourth. The present line prints two hexadecimal addresses, and nothing connects the first of them to a position in `lists`. With the new message, the line for list 1 says "next list 2", so the reader sees at once that the squad view's chain has wandered into the unit views, which sit at the even positions.

The remedy is a description of the whole vector rather than a longer message at each check. The faults these tests look for are relations: one list hidden while another is shown, or one chain closed while another is left alone. A message about a single list would miss the other half. `Describe` therefore writes one line per list, in opening order, with the side group, the list mode, whether it is shown, its column page and sort row, its input delay and draw skip, and its three links.

Links need names of their own, so `PlaceOf` turns a task pointer into its position in the vector. It returns "none" for null and "a task not among the lists" for any other task. That last case matters, because a link to something outside the vector is itself a finding. The function only compares pointers and never dereferences the one it is given, so a bad link cannot crash the diagnostics. `companion` is declared as a plain `KZT_UITask*`, which is why the parameter has that type.

I could write custom matchers, or compare positions instead of pointers. Both would change the assertions themselves, and then I would have to argue that they are still as strict as before. Adding text to the existing macros leaves each condition as it is. A printer for the list type would not help either, since googletest prints a pointer as an address, and the useful name of a list is its place in this particular vector.

Timing is the subtle part. In the loop that presses Start, the checks follow `Frame`, and the body resets `drawSkip` and `inputDelay` at its end. I take the description right after the `Frame` call and put it in a `SCOPED_TRACE`, so it covers the checks that follow and shows the state they judge. The check on `Frame`'s own result comes before the trace exists, so it keeps only the group number it has today. That is enough for a plain return value.

As an example, take the second pass of that loop, with `g` equal to 1, and assume Start leaves the current list open. Today `EXPECT_FALSE(Shown(units[g]))` reports true where false is expected, along with the trace value 1. With the new trace, the same failure also lists all six lists. List 2, which is `units[1]`, reads "shown", and the line for list 4 tells whether the next list was opened as well. That separates a step that did nothing from a step that forgot to hide the old list.

The close cascade needs the same care. `lists[1]->Close(0)` should leave a close request on the other lists and cut their links, so I build the string once directly after that call and use it for the loop and for the two memory checks. If list 3 kept its companion, the present output is a nonzero address and the index 3. The new output names the companion and shows whether "close requested" is set there too. The sort row of list 1, which the test sets to 3, is in the same text, so a wrong sort key word can be compared with its source.

Reading list 1 after its own `Close` should be safe. The test calls `Close` directly, and tasks are deleted by their manager, so the object probably stays alive until `manager.CloseAll()` runs further down. The descriptions of `lists` all come before that call, and the reopened lists are described through `again`. The text never uses a vector whose tasks are already gone.

Two odd inputs deserve handling. `OpenLists` fills the vector through a `dynamic_cast`, so an entry can be null when a task of that kind has another class, and the size check runs before anything else would notice. `Describe` writes "not a team list" for such an entry and goes on. An empty vector gives "no lists", so that a failed size check does not end in a blank message. `inputDelay` is a `uint8_t` and would be streamed as a character, so it is cast to `int`.

The flags are worded instead of printed as a number. `Shown` already defines what counts as shown, namely neither of the two suspended bits set, so I reuse it and the text cannot disagree with the checks. The close request is the one other bit these tests look at, and it appears only when set. The list mode stays a number, 0 for units and 1 for squads, because a wrong value there should be visible as it is.

The cost is small. Text streamed after an assertion is evaluated only when the assertion fails, so only the stored strings and the loop's trace are built on passing runs, for at most six lists each. `testing::Message` comes with the test library already in use, so no further include is needed. I see no need for a separate test of the helpers, since they decide nothing. What must hold is that the conditions and expected values are the same as before, and they are.

@@ -58,6 +58,35 @@
         return lists;
     }
     static bool Shown(const KZT_UITask* list) { return (list->stateFlags & kTaskSuspended) == 0; }
+    // How a failure message names a linked list: by its place in opening order, not by its address.
+    static std::string PlaceOf(const std::vector<KZT_UIT_TeamList*>& lists, const KZT_UITask* task) {
+        if (task == nullptr) return "none";
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i] == task) return "list " + std::to_string(i);
+        }
+        return "a task not among the lists";
+    }
+    // The lists as they stand, one line each, for a failure message.
+    static std::string Describe(const std::vector<KZT_UIT_TeamList*>& lists) {
+        if (lists.empty()) return "\n  no lists";
+        testing::Message out;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const KZT_UIT_TeamList* list = lists[i];
+            out << "\n  list " << i << ": ";
+            if (list == nullptr) {
+                out << "not a team list";
+                continue;
+            }
+            out << "side group " << list->sideGroupIndex << ", list mode " << list->listMode
+                << (Shown(list) ? ", shown" : ", not shown");
+            if ((list->stateFlags & kTeamListCloseRequest) != 0) out << ", close requested";
+            out << ", column page " << list->columnPage << ", sort row " << list->sortRow << ", input delay "
+                << static_cast<int>(list->inputDelay) << ", draw skip " << list->drawSkip << ", first "
+                << PlaceOf(lists, list->firstOfChain) << ", next " << PlaceOf(lists, list->nextOfChain)
+                << ", companion " << PlaceOf(lists, list->companion);
+        }
+        return out.GetString();
+    }
     int Frame(KZT_UITask* list, int action = -1) {
         if (action >= 0) Press(action);
         const int result = list->Update(0);
@@ -71,17 +100,18 @@
 
 TEST_F(TeamListTest, StartStepsThroughTheGroupsOfOneViewAndBackToTheFirst) {
     const std::vector<KZT_UIT_TeamList*> lists = OpenLists({1, 2, 1, 0});
-    ASSERT_EQ(lists.size(), 6u);
+    const std::string opened = Describe(lists);
+    ASSERT_EQ(lists.size(), 6u) << opened;
     KZT_UIT_TeamList* units[3] = {lists[0], lists[2], lists[4]};
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(units[g]->firstOfChain, units[0]) << g;
-        EXPECT_EQ(units[g]->companion, lists[2 * g + 1]) << g;
-        EXPECT_EQ(lists[2 * g + 1]->firstOfChain, lists[1]) << g;
-    }
-    EXPECT_EQ(units[2]->nextOfChain, nullptr);
-    EXPECT_EQ(lists[1]->nextOfChain, lists[3]);
-
-    ASSERT_TRUE(Shown(units[0]));
+        EXPECT_EQ(units[g]->firstOfChain, units[0]) << g << opened;
+        EXPECT_EQ(units[g]->companion, lists[2 * g + 1]) << g << opened;
+        EXPECT_EQ(lists[2 * g + 1]->firstOfChain, lists[1]) << g << opened;
+    }
+    EXPECT_EQ(units[2]->nextOfChain, nullptr) << opened;
+    EXPECT_EQ(lists[1]->nextOfChain, lists[3]) << opened;
+
+    ASSERT_TRUE(Shown(units[0])) << opened;
     // Each list sorted by a row of column page 1 (rows 5-8), so the carried row is taken.
     for (KZT_UIT_TeamList* list : units) list->sortRow = 5;
     for (int g = 0; g < 3; ++g) {
@@ -90,6 +120,7 @@
         units[g]->columnPage = 1;
         units[g]->sortRow = 6;
         EXPECT_EQ(Frame(units[g], kActionStart), 0);
+        SCOPED_TRACE("after Start" + Describe(lists));
         EXPECT_FALSE(Shown(units[g]));
         EXPECT_TRUE(Shown(next));
         EXPECT_EQ(next->columnPage, 1);
@@ -101,47 +132,48 @@
         next->inputDelay = 0;
     }
     // The squad views were never touched.
-    EXPECT_FALSE(Shown(lists[1]));
-    EXPECT_FALSE(Shown(lists[3]));
+    EXPECT_FALSE(Shown(lists[1])) << Describe(lists);
+    EXPECT_FALSE(Shown(lists[3])) << Describe(lists);
 }
 
 TEST_F(TeamListTest, WithOneGroupStartDoesNothing) {
     const std::vector<KZT_UIT_TeamList*> lists = OpenLists({3, 0, 0, 0});
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u) << Describe(lists);
     EXPECT_EQ(Frame(lists[0], kActionStart), 0);
-    EXPECT_TRUE(Shown(lists[0]));
+    EXPECT_TRUE(Shown(lists[0])) << Describe(lists);
     EXPECT_TRUE(Cues().empty());
 }
 
 TEST_F(TeamListTest, ClosingOneListClosesTheOthersAndRemembersTheShownView) {
     const std::vector<KZT_UIT_TeamList*> lists = OpenLists({1, 1, 0, 1});
-    ASSERT_EQ(lists.size(), 6u);
+    ASSERT_EQ(lists.size(), 6u) << Describe(lists);
     // The squad view of the first group is shown.
     lists[0]->AddStateFlags(kTaskSuspended);
     lists[1]->RemoveStateFlags(kTaskSuspended);
     lists[1]->sortRow = 3;  // squad key 4
     lists[1]->parent = nullptr;
     lists[1]->Close(0);
+    const std::string closed = "\nafter closing list 1" + Describe(lists);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (i == 1) continue;
-        EXPECT_NE(lists[i]->stateFlags & kTeamListCloseRequest, 0) << i;
-        EXPECT_EQ(lists[i]->nextOfChain, nullptr) << i;
-        EXPECT_EQ(lists[i]->companion, nullptr) << i;
-    }
-    EXPECT_EQ(GetTeamListViewMemory(), 1);
-    EXPECT_EQ(GetTeamListSortKeyWord(), 4);
+        EXPECT_NE(lists[i]->stateFlags & kTeamListCloseRequest, 0) << i << closed;
+        EXPECT_EQ(lists[i]->nextOfChain, nullptr) << i << closed;
+        EXPECT_EQ(lists[i]->companion, nullptr) << i << closed;
+    }
+    EXPECT_EQ(GetTeamListViewMemory(), 1) << closed;
+    EXPECT_EQ(GetTeamListSortKeyWord(), 4) << closed;
     // A hidden list closing leaves the memory as it was.
     lists[4]->Close(0);
-    EXPECT_EQ(GetTeamListViewMemory(), 1);
+    EXPECT_EQ(GetTeamListViewMemory(), 1) << "\nafter closing list 4" << Describe(lists);
 
     // Reopened with the option on, the remembered view is the one shown.
     for (KZT_UITask* list : TasksOfKind(kTeamListTask)) list->parent = nullptr;
     manager.CloseAll();
     SetCursorMemoryOption(1);
     const std::vector<KZT_UIT_TeamList*> again = OpenLists({1, 1, 0, 1});
-    ASSERT_EQ(again.size(), 6u);
-    EXPECT_FALSE(Shown(again[0]));
-    EXPECT_TRUE(Shown(again[1]));
+    ASSERT_EQ(again.size(), 6u) << Describe(again);
+    EXPECT_FALSE(Shown(again[0])) << Describe(again);
+    EXPECT_TRUE(Shown(again[1])) << Describe(again);
 }
 
 TEST_F(TeamListTest, OkHandsTheEntryToTheOpenerOnlyWithAnEntryAndAParent) {
